Several rules in the terminal output code are written out more than once or sit in the middle of longer functions. The check for a terminal, the "motorctl: " prefix of status text and the bounded wait for an empty writer queue are each repeated. `Context::Coloured` mixes the environment's wish, the escape codes and the assembly of the text, and `Writer::Run` mixes catching a failed write with queue handling. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Output, results, timing and the public interface must stay as they are.

I start from what is repeated. `IsTerminal()` calls `::isatty` and compares the result with 0, but it is tied to `data_descriptor`, so only `Context::live` can use it. `Context::Ask` and `Context::shows_progress` each write their own `::isatty` comparison, for standard input and standard error. The three places ask the same question about three descriptors, and the existing helper cannot answer it for two of them.

The status prefix is the second repetition. `Context::Say` builds its line from the literal "motorctl: ", the text and a line break, while `Context::Ask` has the same literal inside a `fprintf` format. If the prefix ever changed, a person could see messages and questions from the same program that begin differently, and the compiler would not notice.

The third repetition is in `Writer`. Both `End` and `AwaitIdle` call `changed_.wait_for` with the same lock type, the same duration parameter and the same predicate, `waiting_.empty()`. This predicate is the definition of "everything is written", because the front text stays in the queue while it is being written. Two copies of that definition are one too many, since `End` cancels the thread on the strength of it.

`Context::Coloured` and `Writer::Run` have a different problem: separate decisions are interleaved. `Coloured` reads two environment variables, combines them with `live()`, chooses a code through a mutable `code` variable that starts as "1", and then assembles the escape. `Run` keeps a mutable `written` flag whose only purpose is to carry the outcome of a try block past the point where the mutex is locked again.

I solve this with small functions in the unnamed namespace. Private members of `Writer` would read slightly better for the wait, but they would have to be declared in the header, and nothing outside this file needs to know about this clean-up. The waiting helper therefore takes the condition variable, the lock, the queue and the duration as parameters. That is a longer signature than I would like, but `AwaitEmpty` has only two call sites and each fits on one line.

`End` cannot simply call `AwaitIdle`, although that is the first idea the code suggests. `End` sets `ended_` and then waits under the same lock that it still holds when it decides whether to cancel. `AwaitIdle` takes the mutex itself, so calling it there would lock a non-recursive mutex twice, and releasing the lock first would open a gap between the wait and the cancellation. Sharing a helper that works on a lock already held keeps both sequences exactly as they are.

For the terminal check I give `IsTerminal` a descriptor parameter. `live` passes `data_descriptor`, so it still asks about the caller's output and not about whatever standard output points at. `Ask` passes `STDIN_FILENO` and `shows_progress` passes `STDERR_FILENO`. In `live`, `json` is still tested first, so with JSON output the descriptor is not examined at all.

For the prefix, `StatusText` returns the prefix followed by the text. `Say` adds the line break and writes through `WriteWhole` as before. I deliberately leave `Ask` on `fprintf`: moving it to `WriteWhole` would look tidier, but that function polls and retries on `EAGAIN`, so the question would behave differently on a non-blocking standard error. With the question "Go on?", the present format gives "motorctl: Go on? [y/N] ", and `StatusText` followed by the format "%s [y/N] " gives the same characters.

The colour rules split into two functions. `EnvironmentAllowsColour` returns false for TERM equal to "dumb" or for a NO_COLOR that is set and not empty, and true otherwise. `SgrCode` maps the enumerator to its parameter, with `kBold` falling through to "1" as today. I keep the switch without a default label, so that a compiler warning about unhandled enumerators can still fire when a colour is added.

Take `Coloured(Colour::kGreen, "ok")` on a live terminal with TERM set to "xterm" and NO_COLOR set to the empty string. The present lines set `dumb` to false, accept the empty NO_COLOR, assign "32" and return ESC, "[32m", "ok", ESC, "[0m". The new lines find that the environment allows colour, get "32" from `SgrCode` and return the same string. If NO_COLOR is "1" instead, both return plain "ok".

In `Run`, a helper `TryWrite` calls the function and turns `CommandFailed` into false. It must catch only that type. `End` may cancel the thread during a write, and with the GNU C++ library the cancellation unwinds the stack as an exception of its own kind. A catch-all would intercept it, whereas a handler for `CommandFailed` lets it pass, as the present one does. Any other exception also leaves `Run` exactly as it does now.

With the outcome in a constant, the queue handling becomes a plain choice: remove the front after success, or set `failed_` and clear the queue after failure. Suppose three texts are waiting and the write of the first one fails. Today `pop_front` leaves two, and `clear` then leaves none. In the new form `clear` removes all three directly. Both happen under the mutex before `notify_all`, so no other thread can observe the intermediate count, and the final state is an empty queue with `failed_` set.

What callers rely on stays in place. The jog command asks `Failed()` to learn that nobody reads, and the lasting output combines `AwaitIdle`, `End` and the result of `Push`. None of those signatures or meanings change. One comment has to move: the remark in `End` that `wait_for` releases the lock belongs with the helper that now contains that call, while the reason for cancelling stays in `End`.

Since this is meant to preserve behaviour, tests should pin what already holds. Useful checks are the escape for each of the four colours on a pseudo-terminal, plain text with TERM=dumb, and colour with an empty NO_COLOR. For `Writer`, a function that throws `CommandFailed` should leave `Failed()` true, later pushes refused and `AwaitIdle` true. A write that blocks in a cancellable system call should let `End` return after its limit, because that is the case where the exception type caught in `TryWrite` matters.

@@ -53,7 +53,51 @@
   return 0;
 }
 
-bool IsTerminal() { return ::isatty(data_descriptor) != 0; }
+bool IsTerminal(int descriptor) { return ::isatty(descriptor) != 0; }
+
+// Messages and questions on standard error begin alike.
+std::string StatusText(const std::string& text) { return "motorctl: " + text; }
+
+// TERM=dumb or a non-empty NO_COLOR turn colour off.
+bool EnvironmentAllowsColour() {
+  const char* const term = std::getenv("TERM");
+  if (term != nullptr && std::string(term) == "dumb") return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// The parameter of the SGR escape that switches the colour on.
+const char* SgrCode(Colour colour) {
+  switch (colour) {
+    case Colour::kRed:
+      return "31";
+    case Colour::kGreen:
+      return "32";
+    case Colour::kYellow:
+      return "33";
+    case Colour::kBold:
+      break;
+  }
+  return "1";
+}
+
+// For Writer: whether `waiting` is empty before `longest` is over. The caller holds `lock`, which
+// is released while this waits and held again when it returns.
+bool AwaitEmpty(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::deque<std::string>& waiting, std::chrono::milliseconds longest) {
+  return changed.wait_for(lock, longest, [&waiting] { return waiting.empty(); });
+}
+
+// For Writer: false when `write` throws CommandFailed. Nothing else is caught, for the thread may
+// be cancelled in here, and that unwinds the stack, too.
+bool TryWrite(const std::function<void(const std::string&)>& write, const std::string& text) {
+  try {
+    write(text);
+  } catch (const CommandFailed&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +116,17 @@
 
 void Context::Say(const std::string& text) const {
   // A failure to write to standard error is not reported.
-  WriteWhole(STDERR_FILENO, "motorctl: " + text + "\n");
+  WriteWhole(STDERR_FILENO, StatusText(text) + "\n");
 }
 
 ExitStatus Context::Ask(bool yes, const std::string& question) const {
   if (yes) return kSuccess;
   // Without a terminal nobody can answer, so kUsage is returned without reading.
-  if (::isatty(STDIN_FILENO) == 0) {
+  if (!IsTerminal(STDIN_FILENO)) {
     Say("refusing without --yes, for standard input is not a terminal: " + question);
     return kUsage;
   }
-  std::fprintf(stderr, "motorctl: %s [y/N] ", question.c_str());
+  std::fprintf(stderr, "%s [y/N] ", StatusText(question).c_str());
   char answer[16] = {};
   const ssize_t bytes = ::read(STDIN_FILENO, answer, sizeof(answer) - 1);
   // Only an answer that begins with y or Y counts. An empty answer, end of file or a read error
@@ -92,32 +136,14 @@
 
 // Live only for text data going to a terminal. The test uses the caller's descriptor, not the
 // memfd.
-bool Context::live() const { return !json && IsTerminal(); }
-
-bool Context::shows_progress() const { return ::isatty(STDERR_FILENO) != 0; }
+bool Context::live() const { return !json && IsTerminal(data_descriptor); }
+
+bool Context::shows_progress() const { return IsTerminal(STDERR_FILENO); }
 
 std::string Context::Coloured(Colour colour, const std::string& text) const {
-  const char* const term = std::getenv("TERM");
-  const char* const no_color = std::getenv("NO_COLOR");
-  const bool dumb = term != nullptr && std::string(term) == "dumb";
-  // TERM=dumb, a non-empty NO_COLOR or output that is not live turn colour off.
-  if (!live() || dumb || (no_color != nullptr && *no_color != '\0')) return text;
-  const char* code = "1";
-  switch (colour) {
-    case Colour::kRed:
-      code = "31";
-      break;
-    case Colour::kGreen:
-      code = "32";
-      break;
-    case Colour::kYellow:
-      code = "33";
-      break;
-    case Colour::kBold:
-      break;
-  }
-  // An SGR escape, with kBold keeping code 1, and a reset after the text.
-  return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+  if (!live() || !EnvironmentAllowsColour()) return text;
+  // An SGR escape, and a reset after the text.
+  return std::string("\x1b[") + SgrCode(colour) + "m" + text + "\x1b[0m";
 }
 
 LibraryOutput::LibraryOutput() {
@@ -187,9 +213,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ended_ = true;
     changed_.notify_all();
-    // wait_for releases the lock while it waits. On timeout the thread is cancelled instead of
-    // being awaited without end.
-    if (!changed_.wait_for(lock, longest, [this] { return waiting_.empty(); })) {
+    // On timeout the thread is cancelled instead of being awaited without end.
+    if (!AwaitEmpty(changed_, lock, waiting_, longest)) {
       pthread_cancel(thread_.native_handle());
     }
   }
@@ -210,7 +235,7 @@
 
 bool Writer::AwaitIdle(std::chrono::milliseconds longest) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, longest, [this] { return waiting_.empty(); });
+  return AwaitEmpty(changed_, lock, waiting_, longest);
 }
 
 bool Writer::Failed() {
@@ -230,16 +255,12 @@
     const std::string text = waiting_.front();
     // Unlocked during the write, so that Push is not held up by a slow reader.
     lock.unlock();
-    bool written = true;
-    try {
-      write_(text);
-    } catch (const CommandFailed&) {
-      written = false;
-    }
+    const bool written = TryWrite(write_, text);
     lock.lock();
-    waiting_.pop_front();
-    // After a failure the rest is dropped, and failed_ makes Push refuse from then on.
-    if (!written) {
+    if (written) {
+      waiting_.pop_front();
+    } else {
+      // After a failure the rest is dropped, and failed_ makes Push refuse from then on.
       failed_ = true;
       waiting_.clear();
     }
